The tests for `ConvertDocToHtml` force the choice of converter by naming programs that do not exist. A converter can also be installed and still give no page, because it exits with an error, is killed or never finishes. The office time limit is tested with no other converter left, so no case shows another taking over from a program that did start. Cover those three mishaps for the resident service, the office suite, `wvHtml` and `antiword`. The next available converter should make the page within a reasonable time, and no temporary files should remain.

`ConvertDocToHtml` promises more than these tests check. Its header says that when a converter is missing, fails, crashes or runs out of time, the next one is tried. `Without` covers only the first of those four: it puts a name such as `docvert-test-no-office` into a field, so the program cannot be found. Everything that can go wrong after a program has started is left to the office time limit case.

That case does not fill the gap, because it asks a different question. It hides `wvHtml` and `antiword` on purpose, so that a fallback cannot mask the office failure, and then expects an empty result. This is right for checking that a slow office is killed and cleaned up. It says nothing about whether another converter would have taken over.

A small regression shows why this matters. Suppose the code moved on when a program was not found, but returned empty when a program exited with status 1. With `office` set to a missing name, the page would still come from `wvHtml`. In the office time limit case the result is expected to be empty anyway. Both would pass, while a user with a broken office installation would get no page at all.

To cause these mishaps on demand I need programs that misbehave predictably. The real converters are no help, since making them crash would depend on their versions. The header says that a program name holding a slash is used as it is and not looked up on PATH, so a short shell script in the test's own folder can take the place of any converter. I write it with `WriteFileBytes` and add the owner's execute permission.

Three scripts cover the three mishaps. The first runs `exit 1`. The second runs `kill -KILL $$`, so the process ends by a signal. I choose KILL over SEGV because a segmentation fault may leave a core file, depending on the machine, and that would confuse a test that also looks for leftovers. The third runs `exec sleep 120`, where `exec` makes the sleeping program replace the shell, so there is a single process to stop.

The stalled script needs more than a check on the result. If the time limit were ignored, `sleep` would end after 120 seconds with status 0 and no page, and the next converter would probably take over then. The outcome would look right after an absurd wait. So I measure the conversion with `steady_clock` and require it to take less than `kStall`. The script's duration is built from the same constant, so the two cannot drift apart.

The numbers leave a wide margin. The replaced converter gets 500 ms, while the stall lasts 120 seconds. The default limits are 60 seconds for the office suite and 30 seconds each for `wvHtml` and `antiword`, so a slow but healthy fallback still ends before the stall would. If a loaded machine needs more than 500 ms to start the shell for `exit 1`, the script is stopped for overrunning instead, and the expected result is the same.

Take the fixture `resume.doc` with `office` naming the `exit 1` script and the other fields at their defaults. No present case passes such a value. The nearest ones give `docvert-test-no-office` and so never start an office program. With the new case, the result must have a value, `by` must be `DocConverterKind::WvHtml`, and the page must pass `ExpectResumeText`. The hypothetical regression above returns empty here and fails at `has_value()`.

Now take `antiword` naming the stalled script while `office` and `wvHtml` are hidden. Nothing is left to try, so the right answer is an empty result, and it must arrive well before 120 seconds. This is the end of the chain, and it deserves its own case, because a last converter that fails should not be turned into an empty page that counts as a success.

The resident service is the first link of the chain, and the header says that its limit is `officeTimeLimit`. That shared limit shapes the case: if I shortened it for a stalled service while the real office stayed available, the office would be cut off too. I therefore hide the office suite for the three service mishaps and expect `wvHtml` to make the page. A service that is not installed can be tried with the ordinary limits, and there the office suite must be the one that answers.

Each conversion also has to leave the temporary folder empty. The header promises that the private folder is removed whatever happens, and a killed program is where such a promise is most likely to break. I check `LeftInTemp()` inside each loop, directly after each conversion, so that a leftover is attributed to the mishap that caused it. The scripts live in `m_dir`, while `LeftInTemp()` is about what the converters leave behind, so they do not disturb that check.

I considered one large table covering every converter and every mishap. It would need a pointer to the program field, a pointer to the limit field and an optional expected kind, and the special treatment of the service would be hidden in the data. Separate cases with a short loop read more easily, and their names say which handover broke. `SCOPED_TRACE` adds the mishap, so a failure is still traced to one script.

Two helpers keep the cases short. One converts the fixture and checks the elapsed time, and the other expects a given converter to have made the page with the fixture's text. `Without` also gains a third argument for `antiword`, which defaults to true, so the existing two-argument calls mean what they mean today. The two cases that set `programs.antiword` to `docvert-test-no-antiword` by hand can then say the same through `Without`, and their checks stay as they are.

One limit remains. These cases show that a script in place of a converter does not prevent the next converter from being used, but they do not prove that the script was executed. A marker file written by the script would prove it, but that relies on what a converter process is allowed to write, which still has to be checked before a test depends on it. The cases also need `/bin/sh` and `sleep`, which any system able to run these converters probably has.

@@ -4,7 +4,8 @@
  * Each test points TMPDIR at a folder of its own and checks afterwards that nothing was left in
  * it. Further cases feed files that are not documents and a web archive saved under a .doc name.
  * One case gives the office suite a time limit too short to finish, after which no office process,
- * temporary file or dead socket of its own may remain.
+ * temporary file or dead socket of its own may remain. Stub scripts take the place of converters
+ * that are installed but fail, are killed or stall; the next converter must then make the page.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
 using namespace std::chrono_literals;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How long a stalled stub would run if nobody stopped it, and the time limit it is given. The
+// stall is longer than the default limits of the converters that take over.
+constexpr std::chrono::seconds kStall = 120s;
+constexpr std::chrono::milliseconds kStubTimeLimit = 500ms;
+
+// A way in which a converter that is installed can still give no page.
+struct Mishap {
+    const char* what;
+    std::string script;
+};
+
+// The signal is KILL because it leaves no core file; exec leaves one process to stop, not two.
+const Mishap kMishaps[] = {
+    {"failing", "exit 1"},
+    {"killed", "kill -KILL $$"},
+    {"stalled", "exec sleep " + std::to_string(kStall.count())},
+};
+
+// Writes the mishap as an executable script into dir and returns its path, which holds a "/" and
+// so is run as it is, without a search on PATH.
+std::string MakeStub(const testsupport::TempDir& dir, const Mishap& mishap)
+{
+    const std::string path = dir / ("stub-" + std::string(mishap.what));
+    testsupport::WriteFileBytes(path, "#!/bin/sh\n" + mishap.script + "\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    return path;
+}
 
 // Every converter's temporary folder goes to a folder of the test's own, so
 // that the test can see what is left behind.
@@ -63,7 +92,7 @@
 // Gives each converter the test wants absent a program name that cannot be found; a true argument
 // leaves that field as default-constructed. For example, Without(false, true) hides only the
 // office suite.
-DocConverterPrograms Without(bool office, bool wvHtml)
+DocConverterPrograms Without(bool office, bool wvHtml, bool antiword = true)
 {
     DocConverterPrograms programs;
     if (!office) {
@@ -71,6 +100,9 @@
     }
     if (!wvHtml) {
         programs.wvHtml = "docvert-test-no-wvhtml";
+    }
+    if (!antiword) {
+        programs.antiword = "docvert-test-no-antiword";
     }
     return programs;
 }
@@ -82,6 +114,23 @@
     for (const char* text : {"个人简历", "张伟", "清华大学", "硕士研究生", "大学英语六级"}) {
         EXPECT_TRUE(Contains(html, text)) << "the page should show " << text;
     }
+}
+
+// Converts the fixture and checks that no stalled stub was waited out.
+std::optional<docvert::DocConversion> ConvertResumeInTime(const DocConverterPrograms& programs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<docvert::DocConversion> result = ConvertDocToHtml(FixturePath("resume.doc"), programs);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kStall) << "the time limit should stop a stalled converter";
+    return result;
+}
+
+void ExpectResumeBy(DocConverterKind by, const DocConverterPrograms& programs)
+{
+    const std::optional<docvert::DocConversion> result = ConvertResumeInTime(programs);
+    ASSERT_TRUE(result.has_value()) << "the next converter should be tried";
+    EXPECT_EQ(result->by, by);
+    ExpectResumeText(result->html);
 }
 
 TEST_F(DocConversion, OfficeShowsTextTablePhotoAndKeepsTheTitleCentred)
@@ -153,10 +202,65 @@
 TEST_F(DocConversion, NoConverterInstalledIsAFailure)
 {
     // All three converters are named missing, so no way to convert remains.
-    DocConverterPrograms programs = Without(false, false);
-    programs.antiword = "docvert-test-no-antiword";
+    const DocConverterPrograms programs = Without(false, false, false);
     EXPECT_FALSE(ConvertDocToHtml(FixturePath("resume.doc"), programs).has_value());
     EXPECT_EQ(LeftInTemp(), std::vector<std::string>{});
+}
+
+TEST_F(DocConversion, ServiceThatGivesNoPageHandsOver)
+{
+    for (const Mishap& mishap : kMishaps) {
+        SCOPED_TRACE(mishap.what);
+        // The service shares the office suite's time limit, so the office is hidden here and
+        // wvHtml comes next.
+        DocConverterPrograms programs = Without(false, true);
+        programs.service = MakeStub(m_dir, mishap);
+        programs.officeTimeLimit = kStubTimeLimit;
+        ExpectResumeBy(DocConverterKind::WvHtml, programs);
+        EXPECT_EQ(LeftInTemp(), std::vector<std::string>{});
+    }
+    // A service that is not installed leaves the document to the office suite.
+    DocConverterPrograms programs;
+    programs.service = "docvert-test-no-service";
+    ExpectResumeBy(DocConverterKind::Office, programs);
+    EXPECT_EQ(LeftInTemp(), std::vector<std::string>{});
+}
+
+TEST_F(DocConversion, OfficeThatGivesNoPageHandsOverToWvHtml)
+{
+    for (const Mishap& mishap : kMishaps) {
+        SCOPED_TRACE(mishap.what);
+        DocConverterPrograms programs;
+        programs.office = MakeStub(m_dir, mishap);
+        programs.officeTimeLimit = kStubTimeLimit;
+        ExpectResumeBy(DocConverterKind::WvHtml, programs);
+        EXPECT_EQ(LeftInTemp(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(DocConversion, WvHtmlThatGivesNoPageHandsOverToAntiword)
+{
+    for (const Mishap& mishap : kMishaps) {
+        SCOPED_TRACE(mishap.what);
+        DocConverterPrograms programs = Without(false, true);
+        programs.wvHtml = MakeStub(m_dir, mishap);
+        programs.wvHtmlTimeLimit = kStubTimeLimit;
+        ExpectResumeBy(DocConverterKind::Antiword, programs);
+        EXPECT_EQ(LeftInTemp(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(DocConversion, AntiwordThatGivesNoPageIsAFailure)
+{
+    for (const Mishap& mishap : kMishaps) {
+        SCOPED_TRACE(mishap.what);
+        // Nothing comes after antiword, so there is no page to show.
+        DocConverterPrograms programs = Without(false, false);
+        programs.antiword = MakeStub(m_dir, mishap);
+        programs.antiwordTimeLimit = kStubTimeLimit;
+        EXPECT_FALSE(ConvertResumeInTime(programs).has_value());
+        EXPECT_EQ(LeftInTemp(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(DocConversion, FilesThatAreNoDocumentAreRefused)
@@ -253,8 +357,7 @@
     const std::set<std::string> deadBefore = DeadOfficeSockets();
     // Only the office suite remains available, so its failure cannot be hidden by a fallback
     // converter.
-    DocConverterPrograms programs = Without(true, false);
-    programs.antiword = "docvert-test-no-antiword";
+    DocConverterPrograms programs = Without(true, false, false);
     programs.officeTimeLimit = 1500ms;  // far less than the suite needs to start
     EXPECT_FALSE(ConvertDocToHtml(FixturePath("resume.doc"), programs).has_value());
     std::vector<std::string> running;
